When the shared entry pool already exists, QorHashTableInit ignores the caller's expected entry count, so a large user that joins a pool started by a small one keeps the small growth step. A later call expecting more entries should raise that step, and a smaller expectation must not lower it.

QorHashTableInit turns expectedEntries into a growth step for the pool: 256 for up to 1024 entries, otherwise expectedEntries / 4. It does this only for the call that creates the pool. If pGlobalMemory is already set, the function returns 0 before it looks at its argument, so whoever calls first decides the step for everyone. This matters in practice, because the builder passes 1 << kIndexBits and calls QorHashTableExit only when ownsPool is set, so it can evidently join a pool that another caller started.

I want a later call to raise blockStep on the existing pool when its own expectation yields a larger step. The same rule must serve both paths, so I move the calculation into a small helper, blockStepFor, beside the other file-local helpers. Replacing the pool is not an option, since tables may hold entries from it. Allocating blocks straight away would be a larger change: it would alter the pool's entry counts and give a repeated call a way to fail. Changing the step allocates nothing, so a repeated call still returns 0. The new step probably takes effect the next time the array of block pointers is enlarged, which is when it is useful.

Take a call with 1000 followed by one with 40000. Today the first call selects 256 and the second changes nothing, so blockStep stays at 256. With the new rule the second call raises it to 10000. In the opposite order, the first call selects 10000 and the second computes 256, which is not greater, so 10000 stays. The cost is that a caller with an exaggerated expectation makes the next enlargement bigger for all users of the pool, just as it already would when creating the pool.

A test should check blockStep after both orders, and also that the pGlobalMemory pointer and the entry counts are unchanged by the second call. Exit needs no adjustment: calls are still not counted, and one QorHashTableExit still ends the pool for everyone. The comment saying that the argument is ignored becomes false, so it has to be rewritten.

@@ -19,6 +19,12 @@
 
 constexpr int kDefaultBits = 10;
 constexpr uint32_t kGolden = 0x9e3779b9;
+
+// The number of block pointers the pool's array should grow by for a caller's expected entries: up
+// to 1024 expected entries give a step of 256; 4096 give 1024.
+int blockStepFor(int expectedEntries) {
+    return expectedEntries <= 1024 ? 256 : expectedEntries / 4;
+}
 
 uint32_t bucketOf(const QorBaseHashTable* table, const void* key) {
     // The mask is the bucket count less one, and the count is a power of two, so the low bits of
@@ -82,11 +88,15 @@
 }
 
 int QorHashTableInit(int expectedEntries) {
-    // A further call keeps the existing pool and ignores its argument. Calls are not counted, so a
-    // single QorHashTableExit ends the pool for everyone.
-    if (pGlobalMemory != nullptr) return 0;
-    // Up to 1024 expected entries give a step of 256; 4096 give 1024.
-    pGlobalMemory = QorHashMemoryInit(expectedEntries <= 1024 ? 256 : expectedEntries / 4);
+    int step = blockStepFor(expectedEntries);
+    if (pGlobalMemory != nullptr) {
+        // A further call keeps the existing pool and can only raise its step, so the largest
+        // expectation counts whatever the order of the calls. Calls are not counted, so a single
+        // QorHashTableExit ends the pool for everyone.
+        if (step > pGlobalMemory->blockStep) pGlobalMemory->blockStep = step;
+        return 0;
+    }
+    pGlobalMemory = QorHashMemoryInit(step);
     return pGlobalMemory == nullptr ? 1 : 0;
 }
 
